The keyboard tests for the converter and tip screens leave part of the keyboard path unproven. On SWAP and on the input field they compare the same value, the focused list being 0, so the focus position itself is not told apart. The tip lists are checked for their order, but nothing is chosen in them from the keyboard. Tab inside an open list is untested, and the strip menus take only one step to the left. Please cover full walks in both directions on both screens, keyboard choices on the tip screen, Tab closing an open list, and the whole menu round.

The weak spot is how the unit converter test knows where the focus is. It asks lists.focusedList() at each stop, which answers a list id while a list has the focus and 0 otherwise. The walk has two stops where no list has the focus, SWAP and the input field, and both checks compare with 0.

With values: after Tab, Tab from From the focus is on SWAP, and focusedList() is 0. Two further Tabs after Shift+Tab lead from To over SWAP to the input field, and focusedList() is 0 again. Only the separate look at swap->focused distinguishes them. A ring whose own position is wrong, while the marks happen to be right, passes.

FocusRing already has the answer. Its current() gives the stop it stands on: a list id, the swap key's code, or kInputField, which is 0. So I compare that value as well: WindowKey::Swap at the first place and FocusRing::kInputField at the second. The existing comparisons with focusedList() stay, because they say something different, namely that no list keeps the focus.

The next question is how to cover a complete walk without repeating five assertions per key press. I want a fixture helper that takes the key and the expected stops and checks each stop after each press. It checks the ring's position, the focused list and the focused flag of the swap key together, so a disagreement between the three shows at the stop where it begins. A trace with the stop's number tells which one failed.

The helper should also look at the mark. The present test reads one pixel just inside the Category box and compares it with the skin's dark colour. I do not want to assume that the same offset holds a dark dot in every box, since the dots may well be placed differently from box to box. Comparing the picture of the whole box before and after the press is safer: if the list takes the focus, its box must look different. The exact pixel check for Category remains as it is.

I considered demanding that a box returns to a bit-identical picture once the focus leaves. That depends on how the box edges are drawn over what is already there, which is probably fine but is not what these tests are about. The Category pixel check already pins that the mark leaves, so I do not go further.

For the unit converter, the forward walk is Category, From, To, SWAP and then the input field, and Shift+Tab gives the reverse, beginning with SWAP. Ending each direction on the input field proves that the ring closes. On the way I type 1 on Category, 2 on To and 3 on SWAP, and the field must read "123". This pins the rule that typing always goes to the input field, including when the focus is on a key. I stop at three digits so that no grouping separator can enter the text.

Tab inside an open list is a documented way out: the list closes without a choice, as it does for Escape. The test opens From with Space, moves one entry down and presses Tab. It expects the list to be closed, selected(listid::From) to be unchanged and the database to give the same from and to units as before. Moving down first matters, because otherwise a Tab that wrongly chose the current entry would leave the same selection and go unnoticed.

I deliberately do not state where the focus is after that Tab. It could reasonably stay on From or move on to To, and the headers do not promise either. Pinning it would turn an accident into a requirement.

On the tip screen the present test compares the stops and takes one step backwards to Basis. That shows the order but not that the lists can be used. I put the full walks in both directions ahead of that step, so the screen is still left with Basis focused. After the switch to Mode::Mortgage, where the stops are empty, the ring must also stand on the input field, because a position left over from a list of the previous screen would be meaningless there.

Choices on the tip screen need their own test, and the defaults give clear values. The persons list holds 1, 2, 3 with the first selected, so Space, Down and Return lead from index 0 to index 1, and persons() in TipMode becomes 2. The tip list holds 5, 7.5, 10 and 20, so F4, Down and Enter give tipFraction() of 0.075. The basis starts at BeforeTax, which is 1, so Alt+Down, Up and Return lead to AfterTax, which is 0. The test therefore uses each of the three ways to open a list and also moves upwards once.

I check the mode object as well as the list's selected index. The index alone would pass if the box showed the new entry but the calculator never received it. The two starting selections are asserted first, so that a change of the defaults fails with a clear reason and not as a puzzling wrong result. The fraction is compared with EXPECT_DOUBLE_EQ, since it comes from a division or multiplication by a hundredth.

For the strip menus, the rightward steps from mode to options and from options to main check only that the next menu is visible. If the old one stayed open, those two steps would still pass. I add that the menu being left is closed. The leftward direction goes only from main to options, so I continue with options to mode, mode to main, and main to options again. The final step returns to the menu that the memory submenu check needs, and it is an ASSERT because the rest is pointless without it.

Everything here goes through the same public calls that the window already offers, and key presses are sent as before, to the open list's widget or to the window. No existing expectation is removed or weakened. The file's opening comment should name Tab among the keys that work inside an open list, and TipMode.h and QImage should be included directly, since the file now uses both by name.

@@ -1,8 +1,13 @@
 // The converter and tip screens and the menu strip with the keyboard alone: Tab
 // walks the lists and SWAP with a visible mark, the open keys open a list, the
-// arrows, Enter and Escape work inside it, and Left / Right move between menus.
+// arrows, Enter, Escape and Tab work inside it, and Left / Right move between
+// menus. The walks ask the focus ring itself where it stands: no list has the
+// focus on SWAP, and none has it on the input field.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -13,6 +18,7 @@
 #include "app/gui/MainMenus.h"
 #include "app/gui/ModeListBoxes.h"
 #include "engine/KeyCode.h"
+#include "modes/TipMode.h"
 #include "modes/UnitDatabase.h"
 #include "platform/QtText.h"
 #include "skin/MainScreen.h"
@@ -43,6 +49,39 @@
     static QRgb pixel(test::ProgramRun& run, QPoint p) { return run.w().screenImage().pixel(p); }
     static QRgb skinShadow(test::ProgramRun& run) { return run.w().screen().painter().focusMarkColours().dark.rgb(); }
     static QString field(test::ProgramRun& run) { return toQString(run.state().world().texts().fieldText[0]); }
+
+    static constexpr int kSwap = WindowKey::Swap;
+
+    // Where the ring stands: a list id, the swap key's code or the input field.
+    static int currentStop(test::ProgramRun& run)
+    {
+        const FocusRing* ring = run.w().findChild<FocusRing*>();
+        return ring ? ring->current() : -1;
+    }
+    static QImage boxImage(test::ProgramRun& run, int id)
+    {
+        return run.w().screenImage().copy(run.w().lists().boxRect(id));
+    }
+    // Presses Tab or Backtab once per expected stop: the ring, the lists and the
+    // swap key must agree on each of them, and a list's box must show the focus.
+    static void walk(test::ProgramRun& run, int key, const std::vector<int>& expected)
+    {
+        const Qt::KeyboardModifiers mods = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        for (const int stop : expected) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop);
+            const bool onSwap = stop == kSwap;
+            const bool onList = !onSwap && stop != FocusRing::kInputField;
+            const QImage before = onList ? boxImage(run, stop) : QImage();
+            press(run, key, mods);
+            EXPECT_EQ(currentStop(run), stop);
+            EXPECT_EQ(run.w().lists().focusedList(), onList ? stop : 0);
+            const KeyButton* swap = run.w().screen().keypad().keyWithCode(kSwap);
+            EXPECT_EQ(swap && swap->focused, onSwap);
+            if (onList) {
+                EXPECT_NE(boxImage(run, stop), before) << "the focused list shows the mark";
+            }
+        }
+    }
 };
 
 TEST_F(KeyboardReachTest, TabWalkChoosesAUnitAndSwapsWithTheKeyboardOnly)
@@ -84,6 +123,7 @@
     press(run, Qt::Key_Tab);
     press(run, Qt::Key_Tab);
     ASSERT_EQ(lists.focusedList(), 0);
+    ASSERT_EQ(currentStop(run), kSwap);
     const KeyButton* swap = run.w().screen().keypad().keyWithCode(WindowKey::Swap);
     ASSERT_NE(swap, nullptr);
     EXPECT_TRUE(swap->focused);
@@ -98,9 +138,25 @@
     press(run, Qt::Key_Tab);
     press(run, Qt::Key_Tab);
     EXPECT_EQ(lists.focusedList(), 0);
+    EXPECT_EQ(currentStop(run), FocusRing::kInputField);
     EXPECT_FALSE(swap->focused);
     press(run, Qt::Key_Space);
     EXPECT_FALSE(lists.isOpen());
+}
+
+TEST_F(KeyboardReachTest, TheUnitsRingClosesInBothDirectionsAndTypingStaysInTheField)
+{
+    test::ProgramRun run(dir, Mode::Units);
+    walk(run, Qt::Key_Tab, {listid::Category});
+    press(run, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    walk(run, Qt::Key_Tab, {listid::From, listid::To});
+    press(run, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+    walk(run, Qt::Key_Tab, {kSwap});
+    press(run, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    EXPECT_EQ(field(run), QStringLiteral("123")) << "typing goes to the field from every kind of stop";
+    walk(run, Qt::Key_Tab, {FocusRing::kInputField});
+
+    walk(run, Qt::Key_Backtab, {kSwap, listid::To, listid::From, listid::Category, FocusRing::kInputField});
 }
 
 TEST_F(KeyboardReachTest, EscapeClosesAnOpenListAndEnterChoosesInIt)
@@ -128,6 +184,23 @@
     EXPECT_EQ(lists.selected(listid::Category), category + 1);
     EXPECT_EQ(run.state().unitDatabase()->currentCategoryPosition(), category + 1);
     EXPECT_NE(lists.entries(listid::From), before) << "the unit lists follow the new category";
+}
+
+TEST_F(KeyboardReachTest, TabInAnOpenListClosesItWithoutAChoice)
+{
+    test::ProgramRun run(dir, Mode::Units);
+    ModeListBoxes& lists = run.w().lists();
+    const UnitDatabase& units = *run.state().unitDatabase();
+    const auto before = units.fromAndTo();
+
+    walk(run, Qt::Key_Tab, {listid::Category, listid::From});
+    press(run, Qt::Key_Space);
+    ASSERT_EQ(lists.openList(), listid::From);
+    press(run, Qt::Key_Down); // another entry than the chosen one is current
+    press(run, Qt::Key_Tab);
+    EXPECT_FALSE(lists.isOpen());
+    EXPECT_EQ(lists.selected(listid::From), before.first);
+    EXPECT_EQ(units.fromAndTo(), before);
 }
 
 TEST_F(KeyboardReachTest, TipListsTakeTheFocusInReadingOrderWithoutSwap)
@@ -137,10 +210,50 @@
     ASSERT_NE(ring, nullptr);
     using namespace listid;
     EXPECT_EQ(ring->stops(), (std::vector<int>{Persons, Tip, Tax, Basis}));
+    walk(run, Qt::Key_Tab, {Persons, Tip, Tax, Basis, FocusRing::kInputField});
+    walk(run, Qt::Key_Backtab, {Basis, Tax, Tip, Persons, FocusRing::kInputField});
     press(run, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(run.w().lists().focusedList(), Basis) << "Shift+Tab from the field goes to the last";
     run.w().switchMode(toInt(Mode::Mortgage));
     EXPECT_TRUE(ring->stops().empty());
+    EXPECT_EQ(currentStop(run), FocusRing::kInputField) << "no stop of the tip screen is left over";
+}
+
+TEST_F(KeyboardReachTest, TipListsTakeTheirChoicesFromTheKeyboardOnly)
+{
+    test::ProgramRun run(dir, Mode::Tip);
+    ModeListBoxes& lists = run.w().lists();
+    const TipMode& tip = run.state().tipMode();
+    ASSERT_EQ(lists.selected(listid::Persons), 0);
+    ASSERT_EQ(lists.selected(listid::Basis), TipMode::BeforeTax);
+
+    // The second entry of the default persons list: 2.
+    walk(run, Qt::Key_Tab, {listid::Persons});
+    press(run, Qt::Key_Space);
+    ASSERT_EQ(lists.openList(), listid::Persons);
+    press(run, Qt::Key_Down);
+    press(run, Qt::Key_Return);
+    EXPECT_FALSE(lists.isOpen());
+    EXPECT_EQ(lists.selected(listid::Persons), 1);
+    EXPECT_DOUBLE_EQ(tip.persons(), 2.0);
+
+    // The second entry of the default tip list: 7.5 percent.
+    walk(run, Qt::Key_Tab, {listid::Tip});
+    press(run, Qt::Key_F4);
+    ASSERT_EQ(lists.openList(), listid::Tip);
+    press(run, Qt::Key_Down);
+    press(run, Qt::Key_Enter);
+    EXPECT_EQ(lists.selected(listid::Tip), 1);
+    EXPECT_DOUBLE_EQ(tip.tipFraction(), 0.075);
+
+    // The basis starts on its last entry; Up reaches the first.
+    walk(run, Qt::Key_Tab, {listid::Tax, listid::Basis});
+    press(run, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(lists.openList(), listid::Basis);
+    press(run, Qt::Key_Up);
+    press(run, Qt::Key_Return);
+    EXPECT_EQ(lists.selected(listid::Basis), TipMode::AfterTax);
+    EXPECT_EQ(tip.basis(), TipMode::AfterTax);
 }
 
 TEST_F(KeyboardReachTest, LeftAndRightMoveBetweenTheStripMenus)
@@ -161,12 +274,24 @@
     EXPECT_FALSE(main.isVisible());
     EXPECT_TRUE(mode.isVisible());
     key(mode, Qt::Key_Right);
+    EXPECT_FALSE(mode.isVisible());
     EXPECT_TRUE(options.isVisible());
     key(options, Qt::Key_Right);
+    EXPECT_FALSE(options.isVisible());
     EXPECT_TRUE(main.isVisible()) << "from the last round to the first";
     key(main, Qt::Key_Left);
     EXPECT_TRUE(options.isVisible());
     EXPECT_FALSE(main.isVisible());
+
+    // The rest of the round to the left, and on to the options again.
+    key(options, Qt::Key_Left);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_TRUE(mode.isVisible());
+    key(mode, Qt::Key_Left);
+    EXPECT_FALSE(mode.isVisible());
+    EXPECT_TRUE(main.isVisible());
+    key(main, Qt::Key_Left);
+    ASSERT_TRUE(options.isVisible());
 
     // Right on the memory submenu's entry opens the submenu, not the next menu.
     QAction* memory = nullptr;
